Running out of memory costs an XML item more than it has to. When attributes are added to an item that already has a name index and a replacement index cannot be allocated, the old index is thrown away, even when the new attributes would have fitted it. Look-ups must keep using the index the item has, still finding the first match in order. Separately, if a reload in xml_refresh fails before it has a root, the function carries on with a NULL tree; it should return FALSE, keep the old tree and leave the recorded date and time alone.

Two paths here handle a failed allocation badly. The first is the attribute index. build_index begins with drop_index, works out a size, and only then calls mem_alloc. If that returns NULL, the function returns with item->buckets NULL and item->bucket_mask 0. The working index is already gone before anyone knows whether its successor exists. Look-ups still give the right answers by walking the ring, so this is a loss of service rather than a wrong result, but it comes exactly when the process is already under strain.

Two callers reach build_index with an index in place. index_attr does so when attr_count exceeds bucket_mask + 1, which is a real need for more buckets. lay_out does so whenever item->buckets is set, regardless of whether the new attributes fit. The second case is the more wasteful one: a batch that fits comfortably still frees the index and asks for a new block, so a failed allocation takes away an index that needed no memory at all.

Take an item with 40 attributes that has been indexed. The size starts at INDEX_FROM, which is 32, and doubles once, so there are 64 buckets and bucket_mask is 63. Adding three attributes through lay_out makes 43. Today the 64 buckets are freed and 64 more are requested; if mem_alloc returns NULL, the item has no index. With the new code 43 is not greater than 64, so no allocation is attempted and the three attributes simply join their chains.

Now let the same item reach 65 attributes through xml_put_attr_ic. Since 65 is greater than 64, a rebuild with 128 buckets is due. If that allocation fails today, buckets becomes NULL and the mask 0. With the new code the 64 buckets stay, and the 65th attribute goes to the end of the chain for its hash. A chained table does not stop working when it holds more entries than buckets; its chains only get a little longer, which is far better than comparing against the whole ring.

So build_index should allocate first, and call drop_index only once it holds the new block. It should also return a bool, because the caller now has something to do when it fails: the attributes that have just been appended are in the ring but not in the surviving index. If they were left out, a look-up through the buckets would miss them, and that would be a wrong answer, worse than the slowness I am fixing. Keeping the old index is therefore only correct together with linking the new attributes into it.

That linking is what index_attr already does for one attribute. I generalise it to index_attrs, which takes the first new attribute and goes on with xml_next_attr to the end of the ring. New attributes are always appended at the end, so this covers precisely the new ones, whether there is one or a whole batch. If a rebuild is due and succeeds, the function must return at once, because build_index has already walked the complete ring and linking again would put an attribute on its chain twice. lay_out and xml_put_attr_ic then share the same rule.

Order matters because the first attribute in ring order must be the one found, and names that differ only in case fold to the same hash. Walking forward from the first new attribute and appending each to the tail of its chain keeps the chains in ring order, the same order that build_index produces by working backwards and putting each attribute at the head. With lay_out called for a new item, buckets is NULL and index_attrs returns immediately, so the batch of size zero used for a plain item never reaches the loop.

I considered keeping the rebuild in lay_out and only swapping the order of allocation and release. That would save the index, but it would still ask for memory when none is needed. I also considered a flag on the item to stop further attempts after a failure. It would need a change to the struct, and retrying is actually useful: while attr_count stays above the bucket count, the next addition tries to grow again, so the index recovers as soon as memory is available. The price of allocating first is that the old and new buckets exist together for a moment during growth, which is small next to the attributes themselves.

The second path is xml_refresh. It starts with fresh as NULL and passes its address to xml_load_file, which makes the root item. If that very first allocation fails, fresh probably remains NULL while the result is non-zero. The else branch then calls xml_get_attr_ic and xml_free on fresh without looking. These functions insist on a non-NULL item through sys_check, and a failed sys_check aborts the process, so a server with a perfectly good old tree would go down for want of a reload.

Running that branch only when fresh is set is enough. loaded is still FALSE, the two copied names are released as before, and *root is untouched. Recording nothing is right here, because the file was never examined and cannot be called broken; the next call sees the same difference in date and time and tries again. This also agrees with the header, which says that out of memory nothing is recorded. When fresh exists, the present behaviour stays, including recording the date and time of a file with an error in its text.

Some comments become untrue and have to follow. The introduction says that an item without memory goes back to its ring, which now holds only for an item that has no index yet. The note at INDEX_FROM promises at least as many buckets as attributes, which is now true only at the time an index is made.

A test can use mem_set_system to make allocations fail. It should index an item, fail the growth at the 65th attribute, and check that buckets is still set, that old and new names are found, and that two names differing only in case give the earlier one with ignore_case. It should remove an attribute added during the shortage, then restore memory and add another to see the index grow. A batch that fits should keep its buckets pointer. For xml_refresh, a failure of the root's allocation should return FALSE with the same root and the same filedate and filetime.

@@ -21,14 +21,15 @@
 // alike; the first look-up of a large item indexes it by that hash, one
 // block of buckets whose chains keep ring order. Attributes are only ever
 // added at the ring's end, which keeps every chain in order. The index only
-// speeds look-ups: without memory for it an item goes back to walking its
-// ring.
+// speeds look-ups: an item without memory for one walks its ring, and an
+// item without memory for a larger one keeps the one it has, whose chains
+// then grow longer.
 
 namespace {
 
 // Smaller items walk their ring, so that a document of many small records
-// takes no more memory than before; the index has at least as many buckets
-// as the item has attributes.
+// takes no more memory than before; an index is made with at least as many
+// buckets as the item then has attributes.
 constexpr uint32_t INDEX_FROM = 32;
 
 // FNV-1a over the name with the letters folded as lexcmp folds them.
@@ -57,15 +58,18 @@
     item->bucket_mask = 0;
 }
 
-// Indexes the item afresh, sized for its attributes; without memory it has
-// no index.
-void build_index(XML_NODE *item) {
-    drop_index(item);
+// Indexes the item afresh, sized for its attributes. False without memory:
+// the index the item had, if any, is then as it was, and attributes not yet
+// in it are the caller's to add.
+bool build_index(XML_NODE *item) {
     uint32_t size = INDEX_FROM;
     while (size < item->attr_count) size *= 2;
-    item->buckets = static_cast<XML_ATTRIBUTE **>(mem_alloc(size * sizeof(XML_ATTRIBUTE *)));
-    if (item->buckets == NULL) return;
-    memset(item->buckets, 0, size * sizeof(XML_ATTRIBUTE *));
+    auto **buckets = static_cast<XML_ATTRIBUTE **>(mem_alloc(size * sizeof(XML_ATTRIBUTE *)));
+    if (buckets == NULL) return false;
+    memset(buckets, 0, size * sizeof(XML_ATTRIBUTE *));
+    // Only now that its successor is there does the old index go.
+    drop_index(item);
+    item->buckets = buckets;
     item->bucket_mask = size - 1;
     // From the last back, each in front of its chain: chains in ring order.
     for (XML_ATTRIBUTE *attr = xml_last_attr(item); attr; attr = xml_prev_attr(attr)) {
@@ -73,20 +77,23 @@
         attr->same_bucket = *head;
         *head = attr;
     }
-}
-
-// The item's newest attribute joins the end of its chain; an item grown
-// past its index is indexed afresh.
-void index_attr(XML_NODE *item, XML_ATTRIBUTE *attr) {
+    return true;
+}
+
+// The attributes from `first` to the end of the ring, all of them new, join
+// the ends of their chains. An item grown past its index is indexed afresh
+// instead; without memory for that they join the chains there are, and the
+// next attribute added tries again.
+void index_attrs(XML_NODE *item, XML_ATTRIBUTE *first) {
     if (item->buckets == NULL) return;
-    if (item->attr_count > item->bucket_mask + 1) {
-        build_index(item);
-        return;
-    }
-    attr->same_bucket = NULL;
-    XML_ATTRIBUTE **link = bucket_of(item, attr->fold_hash);
-    while (*link) link = &(*link)->same_bucket;
-    *link = attr;
+    // A fresh index holds the whole ring, the new attributes included.
+    if (item->attr_count > item->bucket_mask + 1 && build_index(item)) return;
+    for (XML_ATTRIBUTE *attr = first; attr; attr = xml_next_attr(attr)) {
+        attr->same_bucket = NULL;
+        XML_ATTRIBUTE **link = bucket_of(item, attr->fold_hash);
+        while (*link) link = &(*link)->same_bucket;
+        *link = attr;
+    }
 }
 
 void unindex_attr(XML_NODE *item, XML_ATTRIBUTE *attr) {
@@ -146,7 +153,7 @@
         texts = stpcpy(texts, attrs[i].value) + 1;
         append_attr(item, attr, true);
     }
-    if (item->buckets) build_index(item);
+    index_attrs(item, records);
 }
 
 // Forgets a record's text, freeing it when it has a block of its own.
@@ -398,7 +405,7 @@
     attr->name = name_copy;
     attr->value = value_copy;
     append_attr(item, attr, false);
-    index_attr(item, attr);
+    index_attrs(item, attr);
     return 1;
 }
 
@@ -456,7 +463,9 @@
     }
 
     // The new tree is built beside the old one, which stays the caller's
-    // until the reload has succeeded.
+    // until the reload has succeeded. A load without memory even for its
+    // root leaves fresh NULL: nothing is recorded then, and a later call
+    // tries again.
     XML_NODE *fresh = NULL;
     const int result = xml_load_file(&fresh, path, filename, FALSE);
     Bool loaded = FALSE;
@@ -464,7 +473,7 @@
         xml_free(*root);
         *root = fresh;
         loaded = TRUE;
-    } else {
+    } else if (fresh) {
         // Remember the broken file's date and time: it is not tried again
         // until it changes once more.
         const char *date = xml_get_attr_ic(fresh, "filedate", NULL, FALSE);
